The file lookup tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a name holding a NUL; the directory part and the holding directory of a path; whether an opened file still has its name after an in-place write, a rename over it and a removal; the status reported through a link, and creation through a dangling one; the read-only attribute of a file and of a directory, also for root; and the permissions of a newly created file. The program itself must not change, and the existing checks must stay.

The lookup module promises more than finding and opening a file. It also splits paths into directories, says whether an opened file still has its name, decides what counts as read-only, and fixes the permissions of new files. The tests here concentrate on find_file and open_regular. The functions check_still_named, directory_of, holding_directory, read_only and check_directory_writable have no case of their own in this suite, so a mistake in one of them would surface only indirectly, if at all.

I keep this to tests. The behaviour I want to pin down is already stated by the module's interface, and nothing suggests that it is wrong. Each expectation therefore has to follow from that stated behaviour and not from a guess about the implementation. Where the interface leaves a detail open, the check has to leave it open as well.

The first gap is a name with a NUL in it. A system call would stop reading at the NUL, so a name made of "murmlix.dat", a NUL and ".bak" would reach murmlix.dat, which is another file. The interface promises a Bad file name failure. I create murmlix.dat both in the current directory and in board, so that a truncated lookup would really find something, and I expect ErrorCode::kBadFileName in both places. A NUL at the very end gets the same check, because a truncated name would then look entirely correct.

I build those names by appending '\0' to a std::string. A plain literal passed as a C string would lose everything after the NUL before find_file saw it, and a literal with an explicit length would need a hand-counted number. Since the new cases use std::string directly, I also include <string> instead of relying on another header to bring it in.

For the path helpers, directory_of is specified exactly: the directory part with its final "/", and an empty string for a name of the current directory. So "rumors.txt" gives "", "board/rumors.txt" gives "board/", and "/rumors.txt" gives "/". The last one is worth having, because code that strips the slash would turn the root directory into the current one.

The function holding_directory is specified more loosely. Only "." for the current directory is spelled out, and for "board/rumors.txt" both "board" and "board/" would satisfy a system call. I compare "." exactly and use fs::equivalent for the rest, with real directories on disk. That pins down which directory is meant without freezing a trailing slash that nobody promised.

For check_still_named the interesting question is what counts as the same file. I open murmlix.dat and keep the descriptor, then write to the name again. A std::ofstream truncates and rewrites the existing file, so the name still leads to the opened file and nothing may be raised, although size and times differ. After newer is renamed over murmlix.dat, the name leads to a different file and FileReplaced is expected. The status alone would be the wrong thing to compare in full, and the in-place write is the step that shows it.

The removal case needs care. If the descriptor were closed first, the file system could give the freed inode number to a later file, and a comparison of inode numbers might then be fooled. Both OpenedFile objects stay alive until the end of the test, so the numbers in their status cannot be reused. I expect the type FileReplaced and not merely its code, because use_found_file retries on exactly that type.

The link test already checks that a chain ends at display/target and that its content is "shown". It does not check the status that comes back. A lookup that returned the status of the link itself would still pass, although callers read the type and permissions from that status. I add that the status is present and describes a regular file.

The dangling link is checked only by its path today: find_file(".", "dangling").path is "display/not-yet". That stays. I keep the whole result, so that the test can also require an empty status and then pass the same result to open_regular with O_CREAT. The entries of display must then be "not-yet" and "target", and dangling must still be a link. This shows that creation happens at the target and does not replace the link.

DOS's read-only attribute means no write bit at all, which is easy to get wrong by testing only the owner's bit. I start from mode 0444 and add one bit at a time. With 0000 added, read_only must be true; with 0020 added the mode is 0464 and it must be false, even though the owner cannot write. The same goes for 0200 and 0002. I look the file up through a link, because on Linux a link's own mode has every write bit set, so using the link's status would make the first case fail.

The directory check runs for board and for the current directory, since the latter has no directory part in its path. With mode 0555, check_directory_writable must raise ErrorCode::kPathFileAccessError, and it must do so for root as well. That is why I test the function and do not try to create a file: root would succeed whatever the bits say. No skip is needed for either kind of user. The fixture removes its directory afterwards, so the test has to make the current directory writable again, or cleanup would fail for an ordinary user.

The last gap is the mode of a new file. Under whatever umask the test runner has, a file created with 0644 could look right by accident, because 0666 less the common umask 022 gives the same result. I set the umask to 0027 around the creating open, so kNewFileMode must come out as 0640. I restore the umask straight after the open, before any check. A second open of the same file, now with mode 0600 and again with O_CREAT, must report 0600, because nothing is created then.

I considered one table-driven test for all of this, but the cases need different setups and a failure would be harder to read. Separate tests placed beside their related cases fit the way this suite names behaviours. I also leave the retry loop in use_found_file alone, since it belongs to the replacement code and probably has its own tests. The remaining risk is an expectation that is stricter than the interface, and I have avoided that by checking the failure type, the failure code or the directory's identity wherever the exact form is not promised.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/replaced_file.h"
@@ -41,6 +42,21 @@
   ASSERT_TRUE(open_regular(missing, O_WRONLY | O_CREAT).fd.valid());
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"New.Dat", "RUMORS.TXT", "murmlix.dat", "rumors.txt"}));
+}
+
+// The system would cut such a name short at the NUL and reach the file named before it.
+TEST_F(FileLookupTest, ANameHoldingANulIsABadFileName) {
+  fs::create_directory("board");
+  write_file("murmlix.dat", "x");
+  write_file("board/murmlix.dat", "x");
+  const std::string at_the_end = std::string("murmlix.dat") + '\0';
+  const std::string inside = at_the_end + ".bak";
+  for (const char* directory : {".", "board"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(test::raised_code([&] { find_file(directory, inside); }), ErrorCode::kBadFileName);
+    EXPECT_EQ(test::raised_code([&] { find_file(directory, at_the_end); }),
+              ErrorCode::kBadFileName);
+  }
 }
 
 // In a directory other than the current one the name is matched and its links followed there.
@@ -59,6 +75,22 @@
   EXPECT_FALSE(missing.status);
 }
 
+TEST_F(FileLookupTest, TheDirectoryPartOfAPathKeepsItsFinalSlash) {
+  EXPECT_EQ(directory_of("rumors.txt"), "");
+  EXPECT_EQ(directory_of("board/rumors.txt"), "board/");
+  EXPECT_EQ(directory_of("/board/inner/rumors.txt"), "/board/inner/");
+  EXPECT_EQ(directory_of("/rumors.txt"), "/");
+}
+
+// Whether it ends in a slash is left open: the system calls take both.
+TEST_F(FileLookupTest, TheHoldingDirectoryIsOneTheSystemCallsTake) {
+  fs::create_directories("board/inner");
+  EXPECT_EQ(holding_directory("rumors.txt"), ".");
+  EXPECT_TRUE(fs::equivalent(holding_directory("board/rumors.txt"), "board"));
+  EXPECT_TRUE(fs::equivalent(holding_directory("board/inner/rumors.txt"), "board/inner"));
+  EXPECT_TRUE(fs::equivalent(holding_directory("/rumors.txt"), "/"));
+}
+
 // Another machine renamed a new version over it, or removed it: the caller looks again.
 TEST_F(FileLookupTest, AFileGoneSinceItWasFoundIsReportedReplaced) {
   write_file("murmlix.ans", "old");
@@ -71,6 +103,24 @@
     EXPECT_EQ(replaced.code(), ErrorCode::kPathFileAccessError);
   }
   EXPECT_TRUE(open_regular(found, O_RDWR | O_CREAT).fd.valid()) << "a creating open makes it";
+}
+
+// The files stay open throughout, so that no later file can be given the inode of one of them.
+TEST_F(FileLookupTest, AnOpenedFileIsStillNamedUntilItIsRenamedOverOrRemoved) {
+  write_file("murmlix.dat", "old");
+  const OpenedFile old = open_regular(find_file(".", "murmlix.dat"), O_RDONLY);
+  EXPECT_NO_THROW(check_still_named("murmlix.dat", old.status));
+  write_file("murmlix.dat", "old, but longer");
+  EXPECT_NO_THROW(check_still_named("murmlix.dat", old.status)) << "only written in place";
+
+  write_file("newer", "new");
+  fs::rename("newer", "murmlix.dat");
+  EXPECT_THROW(check_still_named("murmlix.dat", old.status), FileReplaced) << "renamed over";
+
+  const OpenedFile newer = open_regular(find_file(".", "murmlix.dat"), O_RDONLY);
+  EXPECT_NO_THROW(check_still_named("murmlix.dat", newer.status));
+  fs::remove("murmlix.dat");
+  EXPECT_THROW(check_still_named("murmlix.dat", newer.status), FileReplaced) << "removed";
 }
 
 // Where a lookup may be a round trip to a server, the file found is opened through the handle
@@ -118,9 +168,16 @@
   FoundFile found = find_file(".", "MURMLIX.ANS");
   EXPECT_EQ(found.path, "display/target");
   EXPECT_EQ(content_of(found), "shown");
+  ASSERT_TRUE(found.status);
+  EXPECT_TRUE(S_ISREG(found.status->st_mode)) << "the status is the target's, not the link's";
 
   fs::create_symlink("display/not-yet", "dangling");
-  EXPECT_EQ(find_file(".", "dangling").path, "display/not-yet");
+  const FoundFile dangling = find_file(".", "dangling");
+  EXPECT_EQ(dangling.path, "display/not-yet");
+  EXPECT_FALSE(dangling.status);
+  EXPECT_TRUE(open_regular(dangling, O_WRONLY | O_CREAT).fd.valid());
+  EXPECT_EQ(entries("display"), (std::vector<std::string>{"not-yet", "target"}));
+  EXPECT_TRUE(fs::is_symlink("dangling")) << "the target is created, the link stays";
   fs::create_symlink("loop", "loop");
   EXPECT_EQ(test::raised_code([] { find_file(".", "loop"); }), ErrorCode::kPathFileAccessError);
 }
@@ -135,6 +192,35 @@
   // The user who owns the directory may point its own names anywhere, as in a sticky directory.
   ASSERT_EQ(::chown(".", kOtherUser, kOtherUser), 0);
   EXPECT_EQ(find_file(".", "planted").path, "secret");
+}
+
+// Looked up through a link, whose own permission bits are all set.
+TEST_F(FileLookupTest, AFileIsReadOnlyWhenNobodyHasAWriteBit) {
+  write_file("rumors.txt", "x");
+  fs::create_symlink("rumors.txt", "link.txt");
+  for (const mode_t writer : {0000u, 0200u, 0020u, 0002u}) {
+    SCOPED_TRACE(writer);
+    ASSERT_EQ(::chmod("rumors.txt", 0444 | writer), 0);
+    const FoundFile found = find_file(".", "link.txt");
+    ASSERT_TRUE(found.status);
+    EXPECT_EQ(read_only(*found.status), writer == 0);
+  }
+}
+
+// Root could create the file all the same, so the check itself has to refuse.
+TEST_F(FileLookupTest, AReadOnlyDirectoryIsNotWritableByRootEither) {
+  fs::create_directory("board");
+  EXPECT_NO_THROW(check_directory_writable("board/new.dat"));
+  ASSERT_EQ(::chmod("board", 0555), 0);
+  EXPECT_EQ(test::raised_code([] { check_directory_writable("board/new.dat"); }),
+            ErrorCode::kPathFileAccessError);
+
+  EXPECT_NO_THROW(check_directory_writable("new.dat"));
+  ASSERT_EQ(::chmod(".", 0555), 0);
+  EXPECT_EQ(test::raised_code([] { check_directory_writable("new.dat"); }),
+            ErrorCode::kPathFileAccessError);
+  // The fixture empties the directory afterwards.
+  ASSERT_EQ(::chmod(".", 0700), 0);
 }
 
 TEST_F(FileLookupTest, OpensOnlyARegularFileWithoutBlocking) {
@@ -172,5 +258,17 @@
   EXPECT_EQ(read_file("MURMLIX.DAT"), "");
 }
 
+TEST_F(FileLookupTest, ANewFileHasThePermissionsTheUmaskLeavesAndAnOldOneKeepsItsOwn) {
+  const FoundFile missing = find_file(".", "new.dat");
+  const mode_t before = ::umask(0027);
+  const OpenedFile created = open_regular(missing, O_RDWR | O_CREAT);
+  ::umask(before);
+  EXPECT_EQ(created.status.st_mode & 07777, kNewFileMode & ~mode_t{0027});
+
+  ASSERT_EQ(::chmod("new.dat", 0600), 0);
+  const OpenedFile again = open_regular(find_file(".", "new.dat"), O_RDWR | O_CREAT);
+  EXPECT_EQ(again.status.st_mode & 07777, mode_t{0600});
+}
+
 }  // namespace
 }  // namespace murmlix
